A counting panel stops growing at its "max_width", but its count is still written out in full. A large number is then squeezed into whatever room is left, and it becomes hard to read just when the player has collected a lot.

A panel whose document gives it the tag "short_count" should switch to a short form such as "12.3K" or "1.2M" when the full number does not fit under "max_width". It should take the width of the text it shows. The short form must round toward zero. Panels without the tag, or without a width limit, keep today's display.

ShowCount turns the value into text with KString::fromInt, measures that text with the label's font, adds the margin and limits the panel's width to max_width. The text is fixed before the measurement, so the limit affects only the box and never what is written in it. Once the count needs more room than max_width allows, the panel stops growing and the label still receives every digit.

What happens next depends on the label. One with "auto_scale" shrinks its line to the box, and one without it draws past the box. Neither reads well for a long number. A player wants the magnitude of a large count at a glance, and the last three digits of a seven-digit number are the least useful part of it. The panel is the right place to solve this, because it alone knows the value, the margin and the limit together.

The behaviour has to be opt-in. PanelCounts.cpp calls ShowCount for both coins and stars, and either count may be one where a designer wants exact digits. Shortening each count that passes its limit would change screens that nobody asked to change. It would also contradict the promise beside ShowCount's declaration that the label shows the plain number. With an option, that promise still holds for any panel that does not ask for the short form.

I use a tag for the option rather than a new attribute or a new ShowCount parameter. The display object already reads "tags" from the document, its copy constructor copies them, and HasTag answers the question directly. A separate flag would need a new member in the class, and a parameter would put a layout decision into the calling code, although max_width, the value it depends on, comes from the document. The tag is "short_count", and a document sets it next to "max_width".

The short form should appear only when it is needed. FittingCount therefore starts with the full number and compares its width with max_width minus the margin. If the number is too wide, it tries a form with one tenth, and if that is too wide as well, it uses the form without the tenth. The middle step matters because "12.3K" has as many characters as "12345" and may be no narrower in a given font, while "12K" clearly is. If even the last form is too wide, it is still used, and the existing width limit and the label's own fitting deal with the rest.

Take a font whose glyphs are all 16 units wide, a margin of 20 and a max_width of 100. For 1234567 the present lines compute 112 plus 20, which is 132, limit the panel to 100 and give the label all seven digits. With the tag, the room for text is 80. The full number needs 112 and does not fit, "1.2M" needs 64 and does, so the panel becomes 84 wide. For 12345 the full text needs exactly 80, the comparison accepts equality, and the tagged panel shows 12345 at a width of 100 as it does today.

With the same numbers, 123456 goes through both steps. The full text needs 96, and "123.4K" also needs 96 because it has six glyphs too, so the result is "123K" at 64 and a panel width of 84. The panel is now narrower than its limit, because the width is computed from the text actually chosen. That is deliberate: a box held at 100 around a shorter text would leave a gap, and the rule that the panel is as wide as its text plus the margin stays in force.

Rounding needs a decision. I cut toward zero, so 12999 becomes "12.9K" or "12K" and never "13K". Rounding up would tell a player that they own more than they do, which is awkward next to a price. Cutting also avoids the case where 999999 would round to "1000K"; it gives "999.9K" or "999K". A tenth of zero is dropped, so 100000 reads "100K" in either form.

A few ranges need care. Values below 1000 in magnitude have no unit, so ShortCount returns the plain number for them. The magnitude is computed in long long because the smallest int has no positive counterpart in int, and the sign is put back in front. The largest int is a little over two billion, so the unit table ends at B. A max_width of 0 means no limit, so the tag has no effect there, and without a font there is nothing to measure, so the full number is set as before.

The fonts still have to be checked. A counter may well use a font that holds little more than digits, and the short form needs the period and the letters K, M and B. Whoever adds the tag to a panel has to make sure that its font has those glyphs. The suffixes are the same in every language, which is probably acceptable for a game counter.

A test should fix the font's glyph widths and check the text and the panel's width together. The useful cases are a number that exactly fills the room, one that fits only with a tenth, one that fits only without it, a value such as 12999 for the cut toward zero, and a value below 1000 under a very small limit. The same large value should also be shown by an untagged panel and by a tagged panel with a max_width of 0, and both must show every digit.

@@ -2,11 +2,14 @@
  * Gives the resource panels their press animation, click handling and count display. Mouse events
  * only start tweens on press_scale; OnUpdate advances them and copies the value to both scale
  * axes, so nothing moves without updates. Derived panels supply OnClick and call ShowCount and
- * OwnerScreen.
+ * OwnerScreen. A panel tagged "short_count" writes a count too wide for its max_width in a short
+ * form such as "12.3K".
  */
 #include "game/panels/PanelBase.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/system/VeltraAssert.h"
 #include "game/controls/AttributeNames.h"
@@ -18,6 +21,54 @@
 #include "sources/opal/shell/UpdateFrameScope.h"
 #include "sources/opal/sound/GameSound.h"
 
+namespace {
+
+// Set in the document's "tags"; it allows the short form of a count that does not fit.
+const char* const kShortCountTag = "short_count";
+
+struct CountUnit {
+    long long size;
+    char suffix;
+};
+
+// From the largest down; an int never needs more than these.
+constexpr CountUnit kCountUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+// The value in its largest unit, cut toward zero: 12999 gives "12.9K" with a tenth and "12K"
+// without. A tenth of 0 is left out, and a value below 1000 stays a plain number.
+KString ShortCount(int value, bool with_tenth)
+{
+    const long long magnitude = std::llabs(static_cast<long long>(value));
+    for (const CountUnit& unit : kCountUnits) {
+        if (magnitude < unit.size)
+            continue;
+        std::string text = value < 0 ? "-" : "";
+        text += std::to_string(magnitude / unit.size);
+        const long long tenth = (magnitude % unit.size) * 10 / unit.size;
+        if (with_tenth && tenth != 0) {
+            text += '.';
+            text += static_cast<char>('0' + tenth);
+        }
+        text += unit.suffix;
+        return KString(text.c_str());
+    }
+    return KString::fromInt(value);
+}
+
+// The most exact form of the value that is at most `room` wide; the shortest one if none is.
+KString FittingCount(const Opal::Font& font, int value, float room)
+{
+    KString text = KString::fromInt(value);
+    for (const bool with_tenth : {true, false}) {
+        if (font.StringWidth(text.c_str()) <= room)
+            break;
+        text = ShortCount(value, with_tenth);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The tweener is left out on purpose: it works through a pointer to press_scale, which in a copy
 // would still point into the other panel.
 PanelBase::PanelBase(const PanelBase& other) : Opal::Widget(other), max_width(other.max_width) {}
@@ -26,7 +77,8 @@
 {
     Opal::Widget::ParseDOM(node, library);
     ForEachAttribute(node, [&](const KString& name, const Opal::DOMAttributeIterator& a) {
-        // A negative width becomes 0, which means no limit.
+        // A negative width becomes 0, which means no limit; the count is then always written in
+        // full, whatever the panel's tags.
         if (NameIs(name, "max_width"))
             max_width = std::max(a.AsFloat(0.0f), 0.0f);
     });
@@ -43,10 +95,13 @@
     auto* label = dynamic_cast<OpalAnimation::Label*>(FindChildOfType("Label"));
     if (label == nullptr)
         return false;
-    const KString text = KString::fromInt(value);
+    KString text = KString::fromInt(value);
     // Without a font the width stays as it is, but the text is still set. A wanted width of 120
     // becomes 100 under a max_width of 100 and stays 120 under 0.
     if (const Opal::Font* font = label->GetFont().Get()) {
+        // Chosen before measuring, so the panel is as wide as the form it shows.
+        if (max_width > 0.0f && HasTag(kShortCountTag))
+            text = FittingCount(*font, value, max_width - margin);
         const float wanted = font->StringWidth(text.c_str()) + margin;
         SetWidth(max_width > 0.0f ? std::min(wanted, max_width) : wanted);
     }
